The deskew memory benchmark only straightens a colour A4 page, so nothing shows what the same correction costs for an 8-bit grey page, in time or in peak memory. Grey has one plane instead of three, so the colour figures cannot simply be scaled down. Please measure a grey page at 300 and 1200 dpi as well, and print its 1200 dpi summary after the colour one, marked as grey and as having no limit. The colour benchmark's name, its summary text and its limit must stay as they are, and grey figures must not fail the run.

The benchmark builds one kind of page. The byte count is `std::size_t(width) * 3 * height`, the row length is `width * 3`, and the type is always `PATIMG_TYPE_COLOR`. The engine image also has `PATIMG_TYPE_GRAY`, at 8 bits per pixel, and a scanned text page is quite likely to arrive that way. Today a change that makes grey correction slower or hungrier for memory goes unnoticed here.

The colour figures do not answer the question for grey. The header comment explains the colour rise as the destination plus two 8-bit planes, which is 5/3 of a three-plane source. A grey source is a single plane, so any working plane of the same size weighs three times as much relative to it. If grey took the same route, with a destination and two planes, the rise would be 3 times the source. If it skips some of those planes, the ratio is lower. I do not know which of these holds, and that is a good reason to measure it.

It is also why I do not apply `kMaxGrowthOverSource` to grey. The 2.0 limit is argued from the colour layout, and on a one-plane source it could fail a perfectly reasonable implementation. Inventing a separate grey limit before anyone has seen a figure would be a guess dressed up as a check. The grey summary therefore says that there is no limit, and the header comment says that the failing condition concerns colour. A limit can follow once the expected grey rise is understood.

For the structure, I turn the present body into `RunDeskew`, which takes the pixel type and the map that receives the figures, and I keep `BM_ColourDeskew` as a thin function that calls it. Copying the whole body for grey would leave two measurements that could drift apart, and the comparison is only fair if both are taken identically. Another option is a second benchmark argument for the type, but that would change the reported name of the colour runs and could break an existing filter or a comparison with saved results. With two named functions, the colour names stay the same and grey can be selected separately as `BM_GreyDeskew`.

Inside the shared function the only new quantity is `samples`, which is 3 for colour and 1 for anything else. Only colour and grey are passed in, so the 1-bit type, whose rows are packed differently, does not arise. The page dimensions, the fill pattern and the three counters apply to both kinds, because they depend only on the resolution, the byte count and the measured growth.

The figures need two maps. `g_figures` is keyed by dpi alone, so if both kinds wrote to it, the grey 1200 dpi entry would overwrite the colour one. `main` would then test the grey growth against the colour limit. Separate maps for colour and grey keep the lookup by 1200 as simple as it is now, and when a filter leaves one kind out, its map has no entry and its summary is not printed.

`main` also needs a small change of control flow. At present it returns 1 as soon as the colour growth is over the limit, which would hide the grey line in exactly the run where somebody wants to compare the two. I record the result in `status`, print the grey summary, and return `status` at the end. The exit code for colour is the same as before in both outcomes, and the grey block never touches it.

Take 1200 dpi as an example: the page is 9924 by 14028 pixels. Under the present lines the only source is 417641616 bytes, and the summary starts with "1200 dpi: source 398 MiB". Under the new lines that colour line is still printed with the same wording. The grey source is 139213872 bytes, with 9924 bytes per line, so a second line starts with "1200 dpi grey: source 133 MiB". If the grey rise came out at 2.5 times the source, the line would show 2.50 and the run would still return 0, provided that colour is within 2.0.

A default run becomes longer, since it now has four measurements instead of two. I register grey after colour, so the limited colour measurement still runs in the same state of the process as today. The grey 300 dpi growth is probably the least exact figure, because the allocator may keep some freed memory from earlier runs, and the summary therefore uses 1200 dpi for grey too. What is worth checking is that a filter for either name prints only its own summary, and that a colour result over the limit still returns 1 after the grey line.

@@ -1,9 +1,10 @@
-// Straightening a colour A4 page through the engine's correction call, at 300
-// and 1200 dpi: the time, and how far the process's peak resident size rises
-// above the source page while the corrected page is made. Colour is turned one
-// 8-bit plane at a time, so the rise is the destination and two planes (5/3 of
-// the source); copies through 32-bit pixels would take more than twice that.
-// The run fails when the rise at 1200 dpi exceeds kMaxGrowthOverSource.
+// Straightening a colour and a grey A4 page through the engine's correction
+// call, at 300 and 1200 dpi: the time, and how far the process's peak resident
+// size rises above the source page while the corrected page is made. Colour is
+// turned one 8-bit plane at a time, so the rise is the destination and two
+// planes (5/3 of the source); copies through 32-bit pixels would take more than
+// twice that. The run fails when the rise for colour at 1200 dpi exceeds
+// kMaxGrowthOverSource; the rise for grey is reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,22 +29,27 @@
     double sourceMiB = 0;
     double growthMiB = 0;
 };
-std::map<int, Figures> g_figures;
+// By resolution; one map per kind of page, as both run at the same ones.
+std::map<int, Figures> g_colourFigures;
+std::map<int, Figures> g_greyFigures;
 
-void BM_ColourDeskew(benchmark::State& state) {
+// Straightens a page of `type` (PATIMG_TYPE_COLOR or PATIMG_TYPE_GRAY) and
+// leaves what it took in `figures`.
+void RunDeskew(benchmark::State& state, std::int32_t type, std::map<int, Figures>& figures) {
     const int dpi = static_cast<int>(state.range(0));
     // A4: 8.27 x 11.69 inches.
     const int width = dpi * 827 / 100, height = dpi * 1169 / 100;
-    const std::size_t bytes = std::size_t(width) * 3 * height;
+    const std::uint32_t samples = type == PATIMG_TYPE_COLOR ? 3 : 1;
+    const std::size_t bytes = std::size_t(width) * samples * height;
     const std::unique_ptr<std::uint8_t[]> pixels = benchmem::ResidentBytes(bytes);
     for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>((i * 31) >> 7);
     PATIMG source{};
     source.buffer = pixels.get();
-    source.bytesPerLine = static_cast<std::uint32_t>(width) * 3;
+    source.bytesPerLine = static_cast<std::uint32_t>(width) * samples;
     source.width = width;
     source.height = height;
     source.xResolution = source.yResolution = dpi;
-    source.type = PATIMG_TYPE_COLOR;
+    source.type = type;
     long growth = 0;
     for (auto _ : state) {
         const long before = StatusKiB("VmRSS:");
@@ -60,9 +66,14 @@
     state.counters["source_MiB"] = sourceMiB;
     state.counters["peak_growth_MiB"] = double(growth) / 1024;
     state.counters["growth_over_source"] = double(growth) * 1024 / double(bytes);
-    g_figures[dpi] = {sourceMiB, double(growth) / 1024};
+    figures[dpi] = {sourceMiB, double(growth) / 1024};
 }
+
+void BM_ColourDeskew(benchmark::State& state) { RunDeskew(state, PATIMG_TYPE_COLOR, g_colourFigures); }
 BENCHMARK(BM_ColourDeskew)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_GreyDeskew(benchmark::State& state) { RunDeskew(state, PATIMG_TYPE_GRAY, g_greyFigures); }
+BENCHMARK(BM_GreyDeskew)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -71,11 +82,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const auto it = g_figures.find(1200); it != g_figures.end()) {
+    int status = 0;
+    if (const auto it = g_colourFigures.find(1200); it != g_colourFigures.end()) {
         const Figures& f = it->second;
         std::printf("1200 dpi: source %.0f MiB, peak %.0f MiB (growth %.2f x the source, limit %.1f)\n", f.sourceMiB,
                     f.sourceMiB + f.growthMiB, f.growthMiB / f.sourceMiB, kMaxGrowthOverSource);
-        if (f.growthMiB > kMaxGrowthOverSource * f.sourceMiB) return 1;
+        if (f.growthMiB > kMaxGrowthOverSource * f.sourceMiB) status = 1;
     }
-    return 0;
+    if (const auto it = g_greyFigures.find(1200); it != g_greyFigures.end()) {
+        const Figures& f = it->second;
+        std::printf("1200 dpi grey: source %.0f MiB, peak %.0f MiB (growth %.2f x the source, no limit)\n", f.sourceMiB,
+                    f.sourceMiB + f.growthMiB, f.growthMiB / f.sourceMiB);
+    }
+    return status;
 }
